Renaming a template during import can leave the import describing the wrong job. After a rename onto a stored job, the proposed company is still the one found for the former name, so saving can move that job to another company. The company should go with the name, unless another has been chosen or a company's suppliers have already been compared. If looking up the new name fails, the import should stay as it was. A trade-format job whose only setting is its change-percent limit should also count as set up, so that overwriting it is announced.

The import has to answer one question before it saves: what is already stored under the job's name, and what happens to it. Three things in the present code make that answer wrong. The company is worked out for one name only, a rename that fails halfway leaves mixed state behind, and one kind of stored limit is not recognised as a setting. All three concern a stored job that is about to be replaced, so I treat them as one problem.

The company comes first because it does the most damage. The constructor calls `look` and then `setCompany`, taking the company of the stored job with the template's name, or else the company common to all jobs. `setName` moves the renamed template into `wanted_` and calls `look` again, but it never goes back to the company. `company()` therefore keeps the value found for the former name, although its declaration promises the company of the job of the same name.

Take a folder with a job "Prices" in company "A" and a job "Tools" in company "B", and a template named "Prices". The constructor sets "A". After `setName("Tools")` the present code still reports "A", so saving over "Tools" would store it under "A". With the new lines `renamed.job_` is the stored "Tools", its company is not empty, and `company()` becomes "B". If the template is named "New" instead, the two jobs disagree and the constructor leaves the company empty. Today it stays empty after a rename to "Tools", whereas afterwards it is "B".

The rule itself is right, but it sits inside the constructor. I move it into a file-local function, `companyFor`, which takes the stored job and the folder, so that the constructor and `setName` cannot drift apart. For the constructor nothing changes: it passes `job_` and `folder_` and gets the same choice between the stored job's company and the result of `companyOf`.

The company must not follow the name blindly, because a caller can set one through `setCompany`. There is no record of whether that has happened, and a new member would mean changing the class declaration. I can derive the answer instead: if `company()` equals what `companyFor` gives for the former name, nobody has chosen a different one. If it differs, somebody has, and it stays. In the example, a caller who has set "C" for "Prices" keeps "C" after the rename to "Tools".

A second condition protects work that is already done. Once `company_` holds suppliers, the numbers matched or picked for the template belong to that company. Switching the company underneath them would save one company's supplier numbers into a job of another. So the company follows only while `company_` is empty. This matters for the import window, which can call `setName` after it has looked at a company.

That test has a limit: a company that has been looked at but has no suppliers also leaves `company_` empty, so a later rename can still change the proposal. The class documents its order as name first, then company, then suppliers, and a caller who keeps to that order is not affected. Similarly, if another program changes the jobs between the two lookups, the derived proposal may no longer match `company()`. The company then counts as chosen and stays, which is the cautious outcome.

The second fault is about exceptions. `setName` replaces `wanted_` before it calls `look`, and `look` reads several files. Reading the stored limits throws kUnreadableOptions when the options file cannot be understood. If that happens on a rename from "Prices" to "Tools", the present import is already called "Tools", while some of what it knows, possibly including the list of names it would write over, still belongs to "Prices". A caller that catches the error and goes on is working with a mixture.

I do the rename on a copy of the whole import and move the copy into `*this` only after the lookup and the company have succeeded. The alternative is to have `look` gather everything in locals and have `setName` restore `wanted_` in a catch block. That spreads one guarantee over two functions, and the next value added to `look` could easily break it. The copy includes the supplier lists, which is a modest price beside the file reads that each rename already makes. The class holds ordinary values, so copying and moving it needs no extra code.

The third fault is in `isSetUp`. Trade-format jobs exist from the start, so one of them counts as set up only if it has a price file, limits or a source. For the limits the code asks `options_.limits.any()`, but that function answers whether there is anything to look into after a run, and it leaves out `changePercent`. For "(FINFO)" with no price file, no source and `changePercent` at 25, `isSetUp` returns false today, so saving would replace the 25 without naming the job. Comparing the limits with a default `Limits` makes it return true. Changing `any()` itself would be wrong, since runs probably rely on its present meaning.

What `setName` refuses does not change. An unsound template and a rename to or from a standard-format name still return false, and that check comes before any of the new work, so a refusal touches neither the company nor the rest of the state. Setting the same name again still looks the folder up afresh. While the company follows, it is then simply worked out again from the stored jobs.

Tests should pin down the rename from "Prices" to "Tools" with the company going from "A" to "B", the same rename after `setCompany("C")`, and the same rename after `compareSuppliers` with at least one supplier, where "A" has to stay. Another should make the options file unreadable, expect `setName` to throw, and check that `job().name`, `company()` and `writesOver()` are as before. The last one stores only a change-percent limit for a trade-format job and expects its name in `writesOver()`, while an untouched trade-format job without couplings stays out of it.

@@ -1,6 +1,8 @@
 /*
  * Brings a JobTemplate into a data folder. The constructor and setName call look, which finds the
  * stored job, options, couplings and mask of the same names and lists what saving would overwrite.
+ * The company is proposed from the stored jobs. setName proposes it anew for the new name, unless
+ * another has been chosen or suppliers have been compared, and changes nothing when look throws.
  * lookAtCompany and compareSuppliers match the template's supplier numbers and names against a
  * company's suppliers, and setSupplier lets each one be chosen by hand. save writes the mask, job,
  * couplings and options in one RecordChange that commits only at its end.
@@ -31,6 +33,14 @@
     return company;
 }
 
+/// The company to propose for a job, given the stored job of its name, if there is one.
+std::string companyFor(const std::optional<Job>& stored, const std::filesystem::path& folder) {
+    // A stored job of the same name that has a company decides it. Otherwise the company common to
+    // all jobs is used, which may be empty.
+    if (stored && !stored->company.empty()) return stored->company;
+    return companyOf(JobFile(folder).all());
+}
+
 }  // namespace
 
 TemplateImport::TemplateImport(std::filesystem::path dataFolder, JobTemplate wanted)
@@ -38,11 +48,12 @@
     for (const auto& [number, name] : wanted_.supplierNames)
         suppliers_.push_back({.number = number, .name = name, .here = {}});
     look();
-    // A stored job of the same name that has a company decides it. Otherwise the company common to
-    // all jobs is used, which may be empty.
-    setCompany(job_ && !job_->company.empty() ? job_->company : companyOf(JobFile(folder_).all()));
+    setCompany(companyFor(job_, folder_));
 }
 
+/// The proposed company goes with the name, so that a stored job of the new name is not moved to the
+/// company of the former one. When the new name cannot be looked up, the error reaches the caller and
+/// the import is as it was.
 bool TemplateImport::setName(const std::string& name) {
     JobTemplate named = wanted_;
     named.definition.job.name = trimmed(name);
@@ -50,16 +61,28 @@
     // A standard-format name, before or after, cannot change: renaming to or away from one is
     // refused, though keeping the same name passes.
     const bool isReserved = ÄrStandardFormat(before) || ÄrStandardFormat(named.definition.job.name);
-    // wanted_ stays as it was when the renamed template is not sound.
+    // Nothing changes when the renamed template is not sound.
     if (!isSound(named) || (isReserved && named.definition.job.name != before)) return false;
-    wanted_ = std::move(named);
-    look();
+    // A company other than the one proposed for the former name has been chosen by the caller. Once
+    // suppliers have been compared, the numbers in suppliers_ belong to the present company. In both
+    // cases the company stays.
+    const bool follows = company_.empty() && company() == companyFor(job_, folder_);
+    // The new name is looked up in a copy, because look can throw halfway. This import then still has
+    // its former name, with the job, options, couplings and mask that belong to it.
+    TemplateImport renamed = *this;
+    renamed.wanted_ = std::move(named);
+    renamed.look();
+    if (follows) renamed.setCompany(companyFor(renamed.job_, folder_));
+    *this = std::move(renamed);
     return true;
 }
 
 /// The jobs of the trade formats are there from the start, without a price file.
 bool TemplateImport::isSetUp() const {
-    return !ÄrStandardFormat(job_->name) || !job_->priceFile.empty() || options_.limits.any() || options_.source;
+    // Limits::any leaves out changePercent, which saving overwrites like the other limits. So the
+    // limits are compared with those of a job that has none.
+    const bool hasLimits = options_.limits != Limits{};
+    return !ÄrStandardFormat(job_->name) || !job_->priceFile.empty() || hasLimits || options_.source;
 }
 
 TemplateImport::Options TemplateImport::storedOptions() const {
